AssemblesCleanlyToTheFontBytes rebuilds its font for each format that is not skipped, and works out the expected bytes again whenever it compares them. Both repeat identical work: the font does not depend on the format, and the expected bytes depend only on the format's layout. The 64 x 64 font makes this most wasteful, because its reference bytes are worked out pixel by pixel. When many cases run in one process, please have each font built at most once, and its expected bytes worked out at most once per layout. The comparisons and the conditions for skipping should stay as they are.

The test body calls `kFonts[fontIndex].make()` for each case that gets past the skip checks, then calls `ExpectedBytes(font, format)` once the assembled binary has been read. The suite pairs each font with the byte formats 0 to 14, so a full run with all tools installed builds the same font fifteen times. It also computes the expected bytes up to fifteen times per font. None of that repetition tests anything new, because the font is fully determined by its entry in `kFonts`.

The second half of the waste is less obvious. `ExpectedBytes` takes a format number, but the glyph line only uses it as `LayoutOfFormat(format)`. There are fifteen formats and five values of `ByteLayout`, so many formats must share a layout and therefore an expected result. Two formats with the same layout currently run through all the glyphs twice and arrive at identical vectors.

`Random64x64Type3` shows the scale. It has 256 glyphs of 4096 pixels, which is 1,048,576 pixels for one set of expected bytes, and `ReferenceGlyphBytes` deliberately works pixel by pixel. Under the present lines, fifteen formats mean fifteen such passes and fifteen calls to `RandomFont(64, 64, 3, 6464)`. With the results kept, the same run makes one call to `RandomFont` and at most five passes. A small font such as a 1 x 1 one follows the same rule but gains almost nothing.

I want the reuse to rest on something the types guarantee, so `ExpectedBytes` takes a `ByteLayout` instead of a format number. Then it cannot come to depend on the format in some other way while results are being shared by layout. If it kept the `int format` parameter and I stored results under the layout, a later special case for one format would silently give the wrong bytes to its neighbours. The conversion moves to the test body, which needs the layout anyway for its check against `ByteLayout::Rows`.

The storage is a small class, `SharedCase`, which holds the font and a map from layout to expected bytes. `SharedCaseOf` keeps these objects in a function-local static map, and `try_emplace` constructs one only when the index is absent. I prefer this to building all the fonts in a suite-level setup, because the call stays after the skip checks. A machine without the assemblers still builds no fonts, and a filtered run builds only the fonts it uses. References into a `std::map` stay valid when other entries are inserted, so handing them out is safe.

Sharing state between test cases is the main risk. The font is a const member and `Font()` returns a const reference, so a case cannot alter it for the next one through the normal interface, and `ExportAssembler` takes a const reference as well. `Expected` also returns a const reference. If building a font or computing its bytes throws, no entry is stored, so the next case tries again instead of picking up a half-made result.

I also considered reserving capacity in `ExpectedBytes`, or skipping the temporary vector per glyph. Either would only trim allocations around the pixel work and leave the repeated passes in place. Taking glyph bytes from `AppendGlyphBytes` would probably be faster, but the expected side would then rest on production layout code, and its independence is the point of the test. The external commands still run for each case, since each format's source text has to be assembled, and they probably remain a large part of the total time. The gain also depends on several cases sharing one process. A runner that starts a new process per case sees the same amount of work as today.

No new test is needed, because the existing cases pin down the behaviour. Each one still compares the assembled bytes with the full expected vector, and a type 2 or type 3 font in the `Rows` layout is still compared with `font.FontImage(font.fonttype())`. That second comparison remains a fresh computation, so it also helps to expose a wrongly shared result for that layout.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -71,7 +72,7 @@
 
 // The bytes the include file stands for, built from the font's values and
 // the reference layouts.
-ByteArray ExpectedBytes(const TFontHandler& font, int format) {
+ByteArray ExpectedBytes(const TFontHandler& font, ByteLayout layout) {
   ByteArray out;
   // Type 1 starts directly with the baseline; types 2 and 3 first carry the identification text
   // and a zero byte.
@@ -96,9 +97,8 @@
         out.push_back(static_cast<std::uint8_t>(zone.Y));
       }
     }
-    // Glyph bytes come from ReferenceGlyphBytes with the format's layout, not from the exporter
-    // under test.
-    const ByteArray glyph = ReferenceGlyphBytes(font, c, LayoutOfFormat(format));
+    // Glyph bytes come from ReferenceGlyphBytes, not from the exporter under test.
+    const ByteArray glyph = ReferenceGlyphBytes(font, c, layout);
     out.insert(out.end(), glyph.begin(), glyph.end());
     if (type != 3) out.push_back(static_cast<std::uint8_t>(font.GetCharSize(c)));
   }
@@ -118,6 +118,32 @@
     {"Random1x1Type3", [] { return RandomFont(1, 1, 3, 11); }},
     {"Random64x64Type3", [] { return RandomFont(64, 64, 3, 6464); }},
 };
+
+// A font of kFonts with the bytes expected of it, kept for the whole run: all formats use the same
+// font, and formats of one layout stand for the same bytes.
+class SharedCase {
+ public:
+  explicit SharedCase(const FontCase& fontCase) : ffont(fontCase.make()) {}
+
+  const TFontHandler& Font() const { return ffont; }
+
+  // Worked out pixel by pixel at the first request for a layout, then reused.
+  const ByteArray& Expected(ByteLayout layout) {
+    const auto known = fexpected.find(layout);
+    if (known != fexpected.end()) return known->second;
+    return fexpected.emplace(layout, ExpectedBytes(ffont, layout)).first->second;
+  }
+
+ private:
+  const TFontHandler ffont;
+  std::map<ByteLayout, ByteArray> fexpected;
+};
+
+// Builds the font at the first request for its index, so that skipped cases cost nothing.
+SharedCase& SharedCaseOf(int fontIndex) {
+  static std::map<int, SharedCase> cases;
+  return cases.try_emplace(fontIndex, kFonts[fontIndex]).first->second;
+}
 
 class AssembledExport : public testing::TestWithParam<std::tuple<int, int>> {
  protected:
@@ -142,7 +168,8 @@
   if (!OnPath(tools.assembler)) GTEST_SKIP() << tools.assembler << " is not installed";
   if (*tools.objcopy && !OnPath(tools.objcopy)) GTEST_SKIP() << tools.objcopy << " is not installed";
 
-  const TFontHandler font = kFonts[fontIndex].make();
+  SharedCase& shared = SharedCaseOf(fontIndex);
+  const TFontHandler& font = shared.Font();
   const auto source = fdir / "font.inc";
   const auto object = fdir / "font.o";
   const auto binary = fdir / "font.bin";
@@ -155,9 +182,10 @@
   // Stops before reading font.bin when either command failed or printed any message.
   ASSERT_FALSE(HasFailure());
   const ByteArray bytes = ReadWholeFile(binary.string());
-  EXPECT_EQ(bytes, ExpectedBytes(font, format));
+  const ByteLayout layout = LayoutOfFormat(format);
+  EXPECT_EQ(bytes, shared.Expected(layout));
   // Rows of a type-2 or type-3 font assemble to the FNT file itself.
-  if (LayoutOfFormat(format) == ByteLayout::Rows && font.fonttype() != 1) {
+  if (layout == ByteLayout::Rows && font.fonttype() != 1) {
     EXPECT_EQ(bytes, font.FontImage(font.fonttype()));
   }
 }
